When some DataFile tests fail, their output says too little to act on. The test that reads a large file prints both texts in full. The run that makes file calls fail does not say which call was involved or what was read. The allocation run holds its log capture until the test ends, so its failure reports, which also go to standard output, are probably swallowed. A failure in these three tests should say what differed, at which injected failure it arose where one is injected, and reach the console. What the tests accept stays the same.

I start with EveryAllocationMayFail, because its problem is the least obvious. It creates a LogCapture before the allocation runs and keeps it until the end of the test body. LogCapture collects everything written to standard output while it lives, and gtest prints its failure reports to standard output. The checks on failures, on OpenDescriptors and on the target file all run inside that lifetime. If one of them fails, its report therefore probably ends up in the capture, and the console shows only that the test failed.

The capture is still needed during the runs, since the library logs when memory runs out. I therefore put it in a block of its own around FailEachAllocation, copy its text into a string at the end of that block, and do the checks afterwards. Removing the capture altogether would fill the console with expected log lines on every passing run. With the copy, the checks on the failure count and on the descriptors can show the log only when they fail.

The descriptor check in that test has a second weakness: it runs once, after all the runs, so a non-zero count does not say which allocation caused the leak. The attempt is called with the first, second and later allocation failing in turn, so a counter in the lambda identifies the allocation. I record the first run after which OpenDescriptors is not 0. I do this with plain integers, because building a trace message inside the lambda would itself allocate while an allocation is set to fail. That would shift the count of failures and could throw from the test's own code.

EveryFileSystemCallMayFail has the same gap in a simpler form. Its lambda checks that the data is null, whole or empty, and that no descriptor is open, but neither failure names the run. Only file calls fail there, so allocating is harmless and SCOPED_TRACE fits. It covers both checks in the lambda. I word the trace as "is set to fail", because FailEachFileCall ends with a run in which the chosen call never comes.

As an example, suppose the third run reads only "con" from the file holding "contents". At present, the EXPECT_TRUE reports its condition and that the value is false. With the new lines it adds that 3 bytes were read, prints "con", and the trace says that file call 3 is set to fail. Someone can then go straight to that call instead of stepping through all the runs.

ReadsTheWholeFileIntoATemporary has the opposite problem, because it prints too much. Its expected text is 100,004 bytes long: the literal is a plain C string when it is added to the std::string, so it stops at its NUL byte and contributes only "some". I leave that text alone, since changing what the file contains is a separate question from how a failure is reported. If the last byte were lost, EXPECT_EQ would print a text of 100,003 bytes and one of 100,004 bytes, nearly all of them the letter b. The new message says that there are 100003 bytes where 100004 are expected, and that the first difference is at offset 100003.

For that I add a small helper that returns a testing::AssertionResult and finds the offset with std::mismatch. I use the overload with both end iterators, so that texts of different lengths are safe to compare. The helper still compares the complete texts with ==, so the check is as strict as before. It also reports null data by name, whereas BytesOf turns null into an empty text, because the size of a null handle is 0.

The tests themselves are what has to keep holding: no check is dropped, the limits of 8 and 4 failures stay, and the final contents of both targets are still compared. The added messages are evaluated only when a check fails, apart from the trace and the copy of the log. The one point worth confirming by hand is the capture's scope: breaking the limit of 4 on purpose should now produce a visible report with the log below it.

@@ -5,6 +5,7 @@
  * calls. FailingFiles, FailEachFileCall and FailEachAllocation make file calls or allocations
  * fail. The checks then look at the file's bytes and at how many descriptors stay open.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,18 @@
 // Copies exactly QVDataGetSize bytes, so NUL bytes inside the data take part in the comparison.
 std::string BytesOf(void* data) {
     return {static_cast<const char*>(QVDataGetImutableBuffer(data)), QVDataGetSize(data)};
+}
+
+// For long contents: a failure tells the sizes and the first difference instead of both texts.
+testing::AssertionResult HoldsBytes(void* data, const std::string& expected) {
+    if (data == nullptr) return testing::AssertionFailure() << "the data is null";
+    const std::string bytes = BytesOf(data);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << difference - bytes.begin();
 }
 
 class DataFile : public testing::Test {
@@ -112,7 +125,7 @@
     const std::string bytes = "some\0bytes\xFF" + std::string(100'000, 'b');
     WriteFile(path, bytes);
     void* data = QVDataCreateFromFile(pathText.Get());
-    EXPECT_EQ(BytesOf(data), bytes);
+    EXPECT_TRUE(HoldsBytes(data, bytes));
     EXPECT_EQ(QVGetRetainCount(data), 1UL);  // the pool's
     // The append succeeds, so the data read from a file can grow, unlike borrowed NoCopy data.
     EXPECT_TRUE(QVDataAppendBuffer(data, "x", 1));
@@ -147,14 +160,18 @@
 TEST_F(DataFile, EveryFileSystemCallMayFail) {
     WriteFile(path, "contents");
     const Owned target = Text(place / "target");
+    std::size_t run = 0;
     // The body runs once for each file call that is made to fail with kOther; the total must
     // exceed 8.
     const std::size_t failures = qvtest::FailEachFileCall(FileError::kOther, [&](FailingFiles& files) {
+        // In the last run the call that is set to fail never comes.
+        SCOPED_TRACE("file call " + std::to_string(++run) + " is set to fail");
         void* data = QVDataCreateFromFile(pathText.Get());
         // A size that cannot be told counts as 0.
         const bool isWhole = data != nullptr && BytesOf(data) == "contents";
         // Reading gives null, the whole contents or empty data, and never part of the file.
-        EXPECT_TRUE(data == nullptr || isWhole || QVDataGetSize(data) == 0);
+        EXPECT_TRUE(data == nullptr || isWhole || QVDataGetSize(data) == 0)
+            << "read " << QVDataGetSize(data) << " bytes: " << testing::PrintToString(BytesOf(data));
         // The write runs even with null or empty data and its result is ignored; the check is that
         // no descriptor leaks.
         QVDataWriteToFile(data, target.Get());
@@ -169,16 +186,29 @@
     WriteFile(path, "contents");
     const Owned data = DataOf("abc");
     const Owned target = Text(place / "target");
-    const qvtest::LogCapture log;
     // No failures are set here; it is created so that OpenDescriptors can be checked after the
     // allocation runs.
     FailingFiles files;
-    const std::size_t failures = qvtest::FailEachAllocation([&] {
-        QVDataCreateFromFile(pathText.Get());
-        QVDataWriteToFile(data.Get(), target.Get());
-    });
-    EXPECT_GT(failures, 4U);
-    EXPECT_EQ(files.OpenDescriptors(), 0);
+    std::size_t run = 0;
+    std::size_t firstLeakingRun = 0;  // 0 for none
+    std::size_t failures = 0;
+    std::string logged;
+    {
+        // Ends before the checks: their failures are reported on standard output as well, and the
+        // capture would swallow them.
+        const qvtest::LogCapture log;
+        failures = qvtest::FailEachAllocation([&] {
+            QVDataCreateFromFile(pathText.Get());
+            QVDataWriteToFile(data.Get(), target.Get());
+            // Only numbers are kept here: a message would allocate, and so disturb the count.
+            ++run;
+            if (firstLeakingRun == 0 && files.OpenDescriptors() != 0) firstLeakingRun = run;
+        });
+        logged = log.Text();
+    }
+    EXPECT_GT(failures, 4U) << "log:\n" << logged;
+    EXPECT_EQ(files.OpenDescriptors(), 0)
+        << "first left open with allocation " << firstLeakingRun << " set to fail; log:\n" << logged;
     // Both calls must survive every failed allocation without leaking descriptors, and target must
     // end up holding "abc".
     EXPECT_EQ(ReadFile(place / "target"), "abc");
